The analytics tests never check that two links of the same service get separate click analytics. If one link were shown the other's clicks, the tests would still pass. Cover this for results already kept and for loads still running.

The `load` helper in the `LinkAnalyticsTest` fixture always passes the fixture's own `link` to `repo->loadAnalytics`; a caller can only choose the timeframe and the content types. The link itself should be part of what identifies a request too, but tests that load through this helper cannot show it. If the repository ignored the link when looking up a kept result, a user would see one link's clicks under another.

I want a second helper, `loadFor`, that takes the link and otherwise makes the same request as `load()` with its defaults. Adding a link parameter to `load` is less convenient: `link` is a non-static member, so it cannot be a default argument, and existing calls pass the timeframe first. The cost is that the default timeframe and content type stand in two places. They must stay equal, because a different timeframe would separate the requests by itself and the test would prove nothing about the link, so the comment on the helper says so.

Both links belong to `firstDomain`, which keeps the owning service the same. The first load returns 42 clicks, as the fixture sets up, and then the service is changed to answer 7. The load for link "b" must return 7, while a repeated load for the first link must still return 42, with two service calls in total. A lookup that ignored the link would return 42 for "b" after just one call.

Running loads need their own check, since they are shared separately from kept results. I advance the clock by 31 seconds, past the 30 seconds for which the repository keeps analytics, and pause the service so that both loads are in flight together. The call count must then go from 2 to 4; wrongly joined loads would leave it at 3. Both tasks are awaited after the service resumes, so none is left pending when the test ends.

@@ -514,6 +514,12 @@
         return repo->loadAnalytics(link, timeframe, types);
     }
 
+    // What load() asks for by default, but for another link. The values must stay those of load(),
+    // so that the link alone tells the two requests apart.
+    QCoro::Task<ShortLinkAnalytics> loadFor(const ShortLink &target) {
+        return repo->loadAnalytics(target, TimeframeSelection::lastWeek, {AnalyticsContentType::timeline});
+    }
+
     // A placeholder until SetUp assigns the real link.
     ShortLink link = ShortLink::stub();
 };
@@ -564,6 +570,25 @@
     EXPECT_EQ(loads(), 3);
     test::syncWait(load(TimeframeSelection::lastMonth, {T::timeline, T::countries}));
     EXPECT_EQ(loads(), 3);
+}
+
+TEST_F(LinkAnalyticsTest, AnotherLinkOfTheServiceMakesAnotherRequest) {
+    const ShortLink other = linkOn(firstDomain, "b");
+    test::syncWait(load());
+    first->analytics = analyticsWith(7);
+    EXPECT_EQ(test::syncWait(loadFor(other)).clickCount(), 7);
+    EXPECT_EQ(test::syncWait(load()).clickCount(), 42);
+    EXPECT_EQ(loads(), 2);
+
+    // Both kept results have expired, so both links are loaded again, now at the same time.
+    clock.advance(31s);
+    first->pause(Op::loadAnalytics);
+    auto one = load();
+    auto two = loadFor(other);
+    EXPECT_EQ(loads(), 4);
+    first->resume(Op::loadAnalytics);
+    test::syncWait(std::move(one));
+    test::syncWait(std::move(two));
 }
 
 TEST_F(LinkAnalyticsTest, AFailureReachesEveryWaiterAndIsNotKept) {
